The tests for ViewHarness never show QML that takes initial properties, although the harness accepts them and real views with required properties depend on them. If those values were dropped or mixed up, nothing here would notice, and view tests or pictures built on them would mislead. Please cover this in the harness tests. Values handed in should show up in item sizes and in grabbed pixels. Leaving out a required property should fail and name that property, and a warning raised by a view that did get its properties should still fail the load.

ViewHarness::showSource() takes an optional third argument, a QVariantMap with the initial properties of the root item, and show() takes the same one. The failing cases in this file call showSource() with only a source and QSize(100, 100), so that argument always keeps its empty default. A view that declares required properties cannot be created without it, which makes it a central part of what the harness promises, and these tests leave it unexercised.

Two kinds of mistake could slip through. The harness could lose the values, or it could accept a view whose required property was never given. In the first case a picture would show default values while looking perfectly reasonable. In the second, a view test would run against a view that the application could not create. Both are the sort of lie that the harness is supposed to refuse, so this file is the right place to pin them down.

For the failures, the existing table already has the right shape: a source, a part of the expected error, and a new harness for each row. I give Case a properties member with an empty default, so the four existing rows stay as they are and still pass an empty map, which equals the default argument they rely on today. A separate failing test would only repeat the loop and its two expectations.

The first new row declares two required properties, tone and trackCount, and supplies only tone. I prefer this to supplying nothing, because it shows that a partly filled map is refused too and that the error points at the property that is really missing. QML reports an uninitialized required property by name, so the row expects trackCount in the error. I don't match the rest of the sentence, since that wording belongs to Qt.

The second new row hands in note with the value "from the caller", and the view passes note to console.warn() when it completes. The source does not contain that phrase, so the error can only include it if the value reached the view and the warning was still counted. With the present two-argument call, the same source would fail because note is missing, and the error would not carry the phrase. With c.properties passed on, the phrase is what the warning says.

Success needs a test of its own, because the table only deals with failures. I show one scene twice with different values: a root rectangle coloured by tone, and a white inner square at (10, 10) whose width and height come from side. A single set of values could agree by accident with something fixed in the scene, while two sets that give different results from the same source cannot. Each pass uses its own harness, so the test does not depend on how a harness behaves when it shows a second view.

Point (35, 35) separates the two passes. With side 20 the inner square spans 10 to 30, so that point has the blue tone of the root. With side 40 it spans 10 to 50, so the same point is white. Point (5, 5) is outside the square both times and must equal tone, which is blue in one pass and brown in the other. None of these points lies near an edge, so blending at the borders cannot disturb the exact colour comparison. The 120 by 80 window holds the larger square completely.

I also compare the inner item's width with side before reading any pixels. If the value does not arrive, this tells me that the property is wrong and not the rendering. The lookup is an ASSERT_NE, because a null item would crash the width check, and showSource() is an ASSERT_TRUE that prints the harness's error. The scene refers to the root by its id and not through parent, so the bindings do not depend on when the parent is set and cannot raise a warning of their own.

The tone value is a QColor in the map, which matches the QML color type without going through a string. QVariantMap gets its own include, since the file now uses the type directly. The comment above the tests should also mention initial properties, because it describes what the tests check. I leave out a property that the view does not declare: whether Qt's message about it reaches the harness's warnings still has to be checked, so an expectation there would be a guess.

@@ -7,6 +7,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QVariantMap>
 
 #include "app/ui/harness/ViewHarness.h"
 #include "app/ui/kit/UiEngine.h"
@@ -15,14 +16,16 @@
 namespace {
 
 // Checks the harness that the view tests rely on: bad QML must make showSource() fail with a
-// useful error, and good QML must come out as findable items and correct pixels. The failing cases
-// each use a new harness, so no warning carries over from one to the next. The last test checks
-// that the theme's fonts are installed.
+// useful error, and good QML must come out as findable items and correct pixels. Initial
+// properties must reach the view, and a required one that is left out must make it fail. The
+// failing cases each use a new harness, so no warning carries over from one to the next. The last
+// test checks that the theme's fonts are installed.
 TEST(ViewHarnessTest, FailsOnAnyQmlWarning) {
     struct Case {
         const char* name;
         const char* source;
         const char* expected;  // part of the reported error
+        QVariantMap properties = {};
     };
     const Case cases[] = {
         {"type error in a binding",
@@ -31,11 +34,22 @@
          "import QtQuick\nItem { Component.onCompleted: console.warn('careful') }", "careful"},
         {"unknown type", "import QtQuick\nItem { NoSuchItem {} }", "NoSuchItem"},
         {"not an item", "import QtQuick\nQtObject {}", "not an Item"},
+        // One of the two required properties is given: the error names the other.
+        {"required property left out",
+         "import QtQuick\nItem { required property color tone; required property int trackCount }",
+         "trackCount",
+         {{QStringLiteral("tone"), QColor(Qt::white)}}},
+        // The text is not in the source, so it shows that the value reached the view.
+        {"console warning with a given property",
+         "import QtQuick\nItem { required property string note; "
+         "Component.onCompleted: console.warn(note) }",
+         "from the caller",
+         {{QStringLiteral("note"), QStringLiteral("from the caller")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViewHarness harness;
-        EXPECT_FALSE(harness.showSource(c.source, QSize(100, 100)));
+        EXPECT_FALSE(harness.showSource(c.source, QSize(100, 100), c.properties));
         EXPECT_TRUE(harness.error().contains(QString::fromLatin1(c.expected)))
             << harness.error().toStdString();
     }
@@ -73,6 +87,45 @@
     EXPECT_EQ(QImage(path).size(), QSize(120, 80));
 }
 
+TEST(ViewHarnessTest, GivesTheViewItsInitialProperties) {
+    // One source with two sets of values: what differs can only come from the properties.
+    struct Case {
+        const char* name;
+        QColor tone;
+        int side;
+        QColor atMiddle;  // at (35, 35), which only the larger square covers
+    };
+    const QColor blue(0x20, 0x40, 0x80);
+    const QColor brown(0x80, 0x40, 0x20);
+    const Case cases[] = {
+        {"small square on blue", blue, 20, blue},
+        {"large square on brown", brown, 40, QColor(Qt::white)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap properties{{QStringLiteral("tone"), c.tone},
+                                     {QStringLiteral("side"), c.side}};
+        ViewHarness harness;
+        ASSERT_TRUE(harness.showSource(R"(
+            import QtQuick
+            Rectangle { id: scene; color: scene.tone
+                required property color tone
+                required property int side
+                Rectangle { objectName: "inner"; x: 10; y: 10
+                    width: scene.side; height: scene.side; color: "white" }
+            })",
+                                       QSize(120, 80), properties))
+            << harness.error().toStdString();
+        const QQuickItem* inner = harness.find(QStringLiteral("inner"));
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->width(), c.side);
+
+        const QImage image = harness.grab();
+        EXPECT_EQ(pixelAt(image, {5, 5}), c.tone);
+        EXPECT_EQ(pixelAt(image, {35, 35}), c.atMiddle);
+    }
+}
+
 TEST(ViewHarnessTest, ThemeFontsAreInstalled) {
     // The missing names are joined into the failure message, so it tells which fonts to install.
     EXPECT_TRUE(UiEngine::missingFonts().isEmpty())
